The bin-by-bin comparison between our loudness meter and the reference implementation can report agreement where there is none. If the meter's momentary or short-term reading is not a number, the pair is either left out or counted as compared with no deviation at all. A broken meter could pass that way. Such a reading, from either side, must show up as a deviation that no tolerance accepts. Ordinary readings should be judged as today. The quiet-programme test should also check the momentary and short-term comparison it already runs, because it currently ignores the outcome.

The comparison in `compareBinByBin` exists to catch a meter that reads wrongly, and it has a blind spot for the worst kind of wrong reading. Both the decision whether to compare a pair and the running worst deviation go through `juce::jmax`, which returns its second argument only when the first is less than the second. Every ordered comparison with a NaN is false, so a NaN in second place is dropped silently.

Take a bin where the reference reads -20 LUFS and the meter returns NaN. The present condition evaluates `juce::jmax (-20.0, NaN)`, which gives -20, so the pair passes the -70 test. The deviation is then NaN, and `juce::jmax (result.worstMomentary, NaN)` keeps the old `worstMomentary`, say 0.0. After that, `momentaryCompared` goes up by one. The bin therefore counts as a successful comparison with no deviation, although the meter produced nothing usable.

Two neighbouring cases fail differently. If the reference is NaN and the meter reads -20, `juce::jmax` returns the NaN, the test against -70 is false, and the bin is skipped. If the meter is NaN while the reference is silent and returns minus infinity, the maximum is minus infinity and the bin is skipped too. The short-term branch has the same structure and the same weakness. Only the count could betray a skipped bin, and a count with some slack in it would not.

I don't know of an input that makes the meter return NaN today, and this doesn't need one. A recursive filter is where such a value could plausibly arise and persist, since it keeps its own history in the calculation. A cross-check against an independent implementation is the place where that should be noticed.

I want one function, `compareReadings`, that takes a pair of readings and updates the worst deviation and the count through references. The alternative is an `isnan` check in each branch, but then the rule would be written twice and could drift apart. A separate function also lets me test the rule directly with chosen values, which the real meter can't easily supply. The existing fields of `Comparison` can stay, so code that reads them needs no change.

The skip condition becomes `measured <= -70.0 && reference <= -70.0`. For ordinary numbers this is exactly the opposite of the present test that the larger one is above -70, so a pair of -72 and -72 is still left out, and a pair of -69.9 and -72 is still compared. With a NaN on either side, one of the two comparisons is false, so the pair is no longer skipped. The deviation is then NaN and is recorded as infinity. Infinity remains the worst value when ordinary pairs follow, because `juce::jmax` of infinity and a finite deviation is infinity.

For the example of NaN against -20, the new result is a worst deviation of infinity and a count of one, so any `EXPECT_LE` with a finite tolerance fails. For -20.03 against -20, the deviation is about 0.03 as before. Silence needs no special treatment: the meter's floor of -300 and the reference's minus infinity are both at or below -70 and stay out. If the reference is silent while the meter reads -20, the difference is already infinite and remains so. I keep the short-term reading of the reference inside the every-tenth-bin condition, since the comment says that the reference computes it from scratch each time.

The quiet test calls `compareBinByBin` and discards the result, so no deviation in that comparison can fail it. I keep the result and expect both worst deviations to stay within 0.05. I also want minimum counts, so that an empty comparison can't pass. The programme alternates 8 s at -65 and 8 s at -72 for 32 s. The two louder stretches alone give about 1600 bins of 10 ms, less a few at each onset while the 400 ms window fills, and the window's tail adds some afterwards. More than 1500 is therefore a safe demand.

Short-term loudness is compared at every tenth bin, which gives about 160 points in the two louder stretches. The 3 s window needs nearly a second to rise above -70 at the start, but it also holds the reading above -70 for more than two seconds after each louder stretch ends. More than 150 points is safe as well. The two meters should agree closely here, since both apply the same recommendation to the same steady tones.

A small test of the comparison itself should pin down the three pairs: NaN measured against -20, -20 against a NaN reference, and NaN against silence. Each is followed by a perfectly matching pair, with a count of two and an infinite worst deviation expected at the end, so that a later good reading can't erase the failure. This relies on normal floating-point rules for NaN, so it still has to be checked that the tests are not built with fast-math options.

@@ -4,6 +4,8 @@
 
 #include <ebur128.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Cross-checks against an independent implementation of the same recommendation, Debian's
@@ -60,9 +62,22 @@
     int shortTermCompared = 0;
 };
 
+// Enters one pair of readings (LUFS) into a comparison, unless both are at or below -70. A reading
+// that is not a number agrees with nothing: it makes the worst deviation infinite.
+void compareReadings (double measured, double reference, double& worst, int& compared)
+{
+    // A NaN fails either test, so a pair that holds one is never left out.
+    if (measured <= -70.0 && reference <= -70.0)
+        return;
+
+    const auto deviation = std::abs (measured - reference);
+    worst = std::isnan (deviation) ? std::numeric_limits<double>::infinity() : juce::jmax (worst, deviation);
+    ++compared;
+}
+
 // Feeds both meters bin by bin; compares momentary loudness at every bin boundary and short-term
 // loudness at every tenth (the reference computes it from scratch each time), wherever either
-// meter reads above -70 LUFS.
+// meter reads above -70 LUFS or gives no number.
 Comparison compareBinByBin (Ebu128LoudnessMeter& meter, ReferenceMeter& reference,
                             const juce::AudioBuffer<float>& signal)
 {
@@ -78,24 +93,12 @@
         const auto referenceMomentary = reference.momentary();
         result.highestReferenceMomentary = juce::jmax (result.highestReferenceMomentary, referenceMomentary);
 
-        if (juce::jmax (referenceMomentary, static_cast<double> (meter.getMomentaryLoudness())) > -70.0)
-        {
-            result.worstMomentary =
-                juce::jmax (result.worstMomentary, std::abs (meter.getMomentaryLoudness() - referenceMomentary));
-            ++result.momentaryCompared;
-        }
+        compareReadings (meter.getMomentaryLoudness(), referenceMomentary, result.worstMomentary,
+                         result.momentaryCompared);
 
         if (bins % 10 == 9)
-        {
-            const auto referenceShortTerm = reference.shortTerm();
-
-            if (juce::jmax (referenceShortTerm, static_cast<double> (meter.getShortTermLoudness())) > -70.0)
-            {
-                result.worstShortTerm =
-                    juce::jmax (result.worstShortTerm, std::abs (meter.getShortTermLoudness() - referenceShortTerm));
-                ++result.shortTermCompared;
-            }
-        }
+            compareReadings (meter.getShortTermLoudness(), reference.shortTerm(), result.worstShortTerm,
+                             result.shortTermCompared);
     }
 
     return result;
@@ -137,6 +140,26 @@
 }
 } // namespace
 
+// The comparison itself: a reading that is not a number must show, on either side, beside silence,
+// and still after a pair that agrees.
+TEST (LoudnessComparison, TakesAReadingThatIsNotANumberAsADeviation)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto silence = -std::numeric_limits<double>::infinity();
+    const double pairs[][2] = { { notANumber, -20.0 }, { -20.0, notANumber }, { notANumber, silence } };
+
+    for (const auto& pair : pairs)
+    {
+        double worst = 0.0;
+        int compared = 0;
+        compareReadings (pair[0], pair[1], worst, compared);
+        compareReadings (-20.0, -20.0, worst, compared);
+
+        EXPECT_EQ (compared, 2);
+        EXPECT_TRUE (std::isinf (worst));
+    }
+}
+
 class LoudnessAgainstReference : public ::testing::TestWithParam<double>
 {
 };
@@ -177,7 +200,13 @@
     Ebu128LoudnessMeter meter;
     meter.prepareToPlay (rate, 2, 512, 100);
     ReferenceMeter reference (2, rate);
-    compareBinByBin (meter, reference, programme);
+    const auto result = compareBinByBin (meter, reference, programme);
+
+    // Only the -65 LUFS stretches and the windows that still hold enough of them are compared.
+    EXPECT_GT (result.momentaryCompared, 1500);
+    EXPECT_GT (result.shortTermCompared, 150);
+    EXPECT_LE (result.worstMomentary, 0.05);
+    EXPECT_LE (result.worstShortTerm, 0.05);
 
     // The blocks that straddle a change of level hold some of both levels and pull the reading a
     // little below -65; counting the -72 LUFS blocks would pull it to about -67.
